The whole-file fuzz target barely looks at pixel values. When an image's data ends or breaks early, it compares how many pixels arrived but not what they are. The frame's top-down picture is never examined, and the composited canvas is checked only for its size, so a wrong colour, row order or offset goes unnoticed. Delivered pixels should be checked by value in the decoded array, in the picture, and on the canvas where a frame draws them in a colour its table defines. Decoded frames should also have their image's width and height.

The target already does the expensive part of a good differential test. For each decoded frame, `reference_delivered` gives a count, `want`, and fills `plain` from a plain decode. The count is compared with `frame.delivered` for every decoded frame, but the values are compared much more loosely.

The loose spot is the condition `std::equal(plain.begin(), plain.end(), frame.array) || frame.delivered < n`. For a whole frame it compares all the bytes. For a short frame the second operand is true, so the check passes whatever the array holds. A fuzzer mostly produces broken streams, so this is probably the common case among decoded frames. The comparison cannot simply drop the second operand, because bytes beyond the delivered ones have no defined value in the decoder's buffer.

Take a 4 by 4 image, not interlaced, whose data stops after 6 pixels. Here `n` is 16 and `frame.delivered` is 6, so the present condition holds even if all six values are wrong. The stream fills the array's last row first, so those pixels sit at indexes 12 to 15, then 8 and 9. Under the new code exactly these six are compared with `plain`, and the other ten are left alone. For a whole frame the walk covers all 16 pixels, so nothing that is compared today is lost.

The second gap is the picture. `DecodedFrame::picture()` promises the top row first and 0 for pixels never delivered, and this target does not check it. I build the expected picture from the plain decode: zeros everywhere, then each delivered pixel put in its place. In the example, positions 0 to 5 of the picture carry the six values and positions 6 to 15 must be 0. That pins both the row order and the treatment of missing pixels.

Both checks need the same mapping from stream order to the array and to the picture, and so does the canvas check. I therefore write one small walker, `for_each_delivered`, that hands out the array index and the picture position of each delivered pixel. It spells out the four interlace passes itself. `interlaced_row` is declared by the reader and would be shorter, but the compositor's own row walk uses it, so a mistake there would then appear on both sides of the comparison and cancel out. For a height of 5 the walker gives rows 0, 4, 2, 1, 3, which is easy to verify by hand.

For the canvas, the tempting approach is a complete second compositor with all the disposal rules. I decide against it. It would have to settle details that the interface leaves unclear, such as how an undecoded frame affects the disposal of the one before it, and a fuzz target that guesses wrongly reports false failures. There is a narrower property that needs no history: disposal is applied before the next frame is drawn, so right after `canvas.add` the frame itself must be on show. Each delivered pixel that lies on the screen and is not the transparent index must appear there, opaque and in its table's colour.

Consider a 2 by 5 interlaced frame at left 1, top 0, on a 2 by 5 screen, with every pixel index 1 and a table whose second entry is 255, 0, 0. The present final check only asks for 40 bytes, so a canvas left blank satisfies it. The new check skips the column at x = 2, which is off the screen, and requires 255, 0, 0, 255 at x = 1 in each of the five rows.

Colour tables need some care. `FrameSpec` says that a null or empty palette makes every index black, so that case is checked as opaque black. What an index past the end of a non-empty table shows is not stated there, so `check_drawn` leaves such pixels out and its comment says so. Pixels a frame does not draw are also outside this check, since their colour depends on earlier frames. I prefer a check that is silent in those cases to one that fixes a behaviour nobody has promised.

The frame's size also matters now. The present check on `n` only bounds the area, so a frame with width and height swapped would pass it. The new walks index `plain`, which is sized from the image descriptor, using the frame's own dimensions. I therefore require `frame.spec` to match `im` in width and height before anything is indexed, which also keeps a mismatch from turning into a stray read inside the fuzz target itself.

Two smaller things follow. `plain` has to outlive the block for decoded frames, because the canvas check after `canvas.add` needs it, so its declaration moves up one scope. Frames that were not decoded are still passed to `canvas.add` exactly as before, and only decoded ones are checked afterwards. `std::equal` is already used here without `<algorithm>` being included directly, and since `std::copy_n` now joins it, I include that header.

The per-frame check reads the canvas through `row()`, while the check at the end uses `rgba()`. To tie the two together, the end of the run compares every row with the matching slice of the full canvas, and the size check stays in front of it. A screen that is too large to composite skips all of this, as it does now.

The extra cost is modest. The per-frame walks follow the delivered pixels, of which there are at most `kMaxPixels`, and the final comparison reads one canvas of bounded area. The cases worth having in the corpus are a truncated interlaced image, a frame hanging over the right or bottom edge, a transparent index, and an image with no colour table at all.

@@ -3,7 +3,9 @@
 // and compositing over the logical screen, with a small pixel cap. Whatever
 // the bytes, no temporary stays alive, every decoded frame has the frame's
 // size, and the pixels the decoder says the stream delivered are exactly
-// those a plain decode into two differently filled arrays agrees on.
+// those a plain decode into two differently filled arrays agrees on, with
+// the same values; the frame's picture and the canvas show them in place.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,62 @@
   return n;
 }
 
+// Calls visit(i, x, y) for every pixel the stream delivered, in stream
+// order: its index in the array (last row first) and its place in the
+// picture. The interlace passes are spelled out here, apart from the
+// tool's own code.
+template <typename Visit>
+void for_each_delivered(const zoqgif::DecodedFrame& frame, Visit visit) {
+  static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const int w = frame.spec.width, h = frame.spec.height;
+  std::vector<int> rows;
+  if (frame.interlaced) {
+    for (const auto& pass : kPasses)
+      for (int y = pass[0]; y < h; y += pass[1]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+  }
+  for (int64_t k = 0; k < frame.delivered; ++k) {
+    const int r = int(k / w), x = int(k % w);
+    visit(size_t(h - 1 - r) * size_t(w) + size_t(x), x, rows[size_t(r)]);
+  }
+}
+
+// The delivered pixels have the values of the plain decode, and the
+// frame's picture has each in its place and 0 everywhere else.
+void check_pixels(const zoqgif::DecodedFrame& frame,
+                  const std::vector<uint8_t>& plain, size_t image) {
+  std::vector<uint8_t> picture(plain.size(), 0);
+  for_each_delivered(frame, [&](size_t i, int x, int y) {
+    FUZZ_CHECK(frame.array[i] == plain[i],
+               "image " << image << " at " << x << "," << y);
+    picture[size_t(y) * size_t(frame.spec.width) + size_t(x)] = plain[i];
+  });
+  FUZZ_CHECK(frame.picture() == picture, "image " << image);
+}
+
+// Right after a frame is added the canvas shows it: opaque and in its
+// table's colour (black without a table) wherever a delivered pixel is on
+// the screen and not transparent. Indices past a table are left out.
+void check_drawn(const zoqgif::Compositor& canvas,
+                 const zoqgif::DecodedFrame& frame,
+                 const std::vector<uint8_t>& plain, size_t image) {
+  const zoqgif::FrameSpec& spec = frame.spec;
+  const zoqgif::Palette table =
+      spec.palette ? *spec.palette : zoqgif::Palette();
+  for_each_delivered(frame, [&](size_t i, int x, int y) {
+    const int cx = spec.left + x, cy = spec.top + y;
+    if (cx >= canvas.width() || cy >= canvas.height()) return;
+    if (spec.transparent == int{plain[i]}) return;
+    const size_t at = size_t{plain[i]} * 3;
+    if (!table.empty() && at + 3 > table.size()) return;
+    uint8_t want[4] = {0, 0, 0, 255};
+    if (!table.empty()) std::copy_n(table.data() + at, 3, want);
+    FUZZ_CHECK(std::equal(want, want + 4, canvas.row(cy) + size_t(cx) * 4),
+               "image " << image << " on canvas at " << cx << "," << cy);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +136,11 @@
     const zoqgif::DecodedFrame& frame = decoder.decode(i, problems);
     FUZZ_CHECK(host.live_temporaries() == 0, "image " << i);
     if (frame.outcome == zoqgif::FrameOutcome::kOverBudget) break;
+    std::vector<uint8_t> plain;
     if (frame.decoded()) {
       const int64_t n = frame.pixels();
+      FUZZ_CHECK(frame.spec.width == im.width && frame.spec.height == im.height,
+                 "image " << i);
       FUZZ_CHECK(n > 0 && n <= kMaxPixels, "image " << i);
       FUZZ_CHECK(frame.delivered >= 0 && frame.delivered <= n, "image " << i);
       // A whole frame may still carry a warning about the container
@@ -87,20 +148,26 @@
       FUZZ_CHECK((frame.outcome == zoqgif::FrameOutcome::kComplete) ==
                      !zoqgif::any_damage(problems),
                  "image " << i);
-      std::vector<uint8_t> plain;
       const int64_t want = reference_delivered(host, bytes, im, plain);
       FUZZ_CHECK(frame.delivered == want,
                  "image " << i << ": " << frame.delivered << " vs " << want);
-      FUZZ_CHECK(std::equal(plain.begin(), plain.end(), frame.array) ||
-                     frame.delivered < n,
-                 "image " << i);
+      check_pixels(frame, plain, i);
       FUZZ_CHECK(decoder.stats().full_fills == 0, "image " << i);
     }
-    if (composite) canvas.add(frame.spec, frame.frame_pixels());
+    if (composite) {
+      canvas.add(frame.spec, frame.frame_pixels());
+      if (frame.decoded()) check_drawn(canvas, frame, plain, i);
+    }
   }
   FUZZ_CHECK(host.violations().size() == violations, host.violations().back());
-  if (composite)
-    FUZZ_CHECK(canvas.rgba().size() == size_t(cw) * size_t(ch) * 4,
-               cw << "x" << ch);
+  if (composite) {
+    const std::vector<uint8_t> all = canvas.rgba();
+    const size_t stride = size_t(cw) * 4;
+    FUZZ_CHECK(all.size() == stride * size_t(ch), cw << "x" << ch);
+    for (int y = 0; y < ch; ++y)
+      FUZZ_CHECK(std::equal(canvas.row(y), canvas.row(y) + stride,
+                            all.data() + size_t(y) * stride),
+                 "canvas row " << y);
+  }
   return 0;
 }
